When update-make cannot write part of an update, for example because the disk is full or a directory is not writable, it ends with "OUT: nothing written" and gives neither the file that failed nor the reason. The author then has to guess. Before that closing line, standard error should name the file or directory that could not be written, with the system's reason where there is one. This applies to shipped files, package, script, pointer file, manifest, staging directory and the final rename. What a successful run writes and prints must stay the same.

WriteUpdate promises its caller a 1, or a 0 after a message, and main.cpp relies on nothing else. On a write failure the only message is the closing "nothing written" line, which names options->out and nothing more. The step that failed knows the file and usually the cause, but it drops both and returns 0. I want that knowledge to reach the author.

The losses follow one pattern. WriteBytes returns 0 when fopen fails, and folds the results of fwrite and fclose into one flag. WritePackage receives a real platform code from CreateFileAnew and the tar calls, then reduces it to error == 0. WriteScript and WriteManifest each open their own FILE, print into it, and look at ferror and fclose only at the end. WriteUpdate itself never reports the std::error_code of create_directories or of rename.

Take OUT as "upd", a script named "update.scr", and a disk that fills up while the script is written. Today ok becomes 0 in WriteScript, and standard error gets "update-make: upd: nothing written". With the new code WriteBytes fails on the same bytes, and on POSIX the author first reads "update-make: upd.partial/update.scr: cannot be written: No space left on device", followed by the same closing line.

The simplest fix would be an fprintf at each failing return. For the script and the manifest that works badly, because by the time ferror is consulted, errno may belong to a later call than the one that failed. There would also be three copies of the open, write and close sequence, each needing the same care. I prefer to compose both texts in memory and hand them to WriteBytes, as WritePointer already does.

That leaves one function that writes whole files and reports their failures. WriteBytes saves errno straight after fwrite, before fclose can overwrite it. If fwrite succeeded and fclose fails, which is normal for a small file whose bytes sit in the stdio buffer until then, the reason comes from fclose. When both fail, the first reason is kept, since it is the cause.

The message itself lives in a small helper, CannotWrite, which takes a path and a std::error_code and always returns 0, so a caller can return its result directly. I use error_code because two kinds of number meet here. The stdio calls leave an errno value, which belongs to generic_category, whereas CreateFileAnew answers with errno on POSIX and GetLastError on Windows, which is what system_category describes. The filesystem calls already give an error_code with its category.

A failure may come without a reason. The C standard does not promise that fwrite sets errno, so I clear errno before the call rather than risk reporting a stale value. Also, create_directories returns false with no error when the staging directory still exists, which can happen if RemoveOwnTree could not clear it. In such cases CannotWrite prints "cannot be written" and stops there, instead of adding a misleading "Success".

The package keeps its own path, because TarOutput writes through a FileHandle and the package can be large, so holding it in memory to suit WriteBytes would be wasteful. It only needs its code passed on, both after CreateFileAnew and after the handle is closed. The tar functions also answer an error for a header that cannot be written, so the reason for such a member is probably an invalid-argument text. The message names the package and not the member, which still tells the author where to look.

For the script, the text must stay byte for byte what it is, since the wizard and update-check read it. I add SectionLine and KeyLine, which build "[SECTION]" and "KEY=value" lines with CR LF, and use them for the pointer file too. A COPY change for "sub/file" with time 1700000000 gives "COPY=sub/file,1700000000,0" and CR LF under the present fprintf, and std::to_string together with KeyLine gives the same characters.

For the manifest, ManifestOut holds the text instead of an open FILE. An "input" line is still the group word, a blank, the size, a blank, the digest, two blanks and the name, so sha256sum and LoadManifest see no difference. The pointer, script and package are still staged before WriteManifest hashes them. If AddManifestLine cannot read a file it has already said so, and WriteManifest now returns before it writes anything, so that case gets no second message about writing.

The byte counts in the printed lines come from text.size() rather than from ftell. Both streams are opened in binary mode, so the two numbers agree on a successful run. Memory is no concern: a manifest line is a digest, a size and a name, and ShipFile already holds whole product files in memory. One side effect is that WriteBytes creates the parent directory, so a script or manifest name with a directory part no longer fails at fopen. The pointer file already behaves that way.

Building std::string values from the options assumes that the archive, package, script and utility names are set. The options document only the manifest as possibly absent, and all three places that use it keep their test for nullptr. A missing utility name would have printed rubbish into the script before, so I do not add a case for it.

In WriteUpdate the staging directory and the rename need separate handling, because they share one error variable. I report the first right after create_directories and the second inside the branch that renames, and fold the rename's result into ok. The final condition then tests only ok, and a failed create_directories cannot be reported twice. The closing line and the removal of the staging directory still happen in both cases.

A test should compare the script, pointer and manifest of a small update byte for byte with what the present code produces, including a stamped copy and a removal. For the failures, a parent of OUT without write permission should give a line naming OUT.partial with the system's reason, then "nothing written", and a result of 0. On Linux a file size limit could make the script or the package fail, and the test should check that the message names that file. No failure should leave OUT or OUT.partial behind where the system permits their removal.

@@ -18,6 +18,7 @@
 #include "state/version.h"
 #include "sys/szdd_format.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,17 +59,35 @@
     return form;
 }
 
+// Says that a file or directory of the update cannot be written, and why when
+// the system gave a reason. Always 0, for the caller to return.
+static int CannotWrite(const fs::path &path, const std::error_code &why) {
+    std::string reason = why ? ": " + why.message() : std::string();
+    fprintf(stderr, "update-make: %s: cannot be written%s\n", path.string().c_str(),
+            reason.c_str());
+    return 0;
+}
+
+// Writes a whole file of the update, with the directories above it: 1, or 0
+// after a message.
 static int WriteBytes(const fs::path &path, const void *bytes, size_t size) {
     std::error_code error;
-    // A failure here is not reported by itself; fopen then fails and returns 0.
+    // A failure here is not reported by itself; fopen then fails and gives the reason.
     fs::create_directories(path.parent_path(), error);
     FILE *out = fopen(path.string().c_str(), "wb");
     if (out == nullptr)
-        return 0;
+        return CannotWrite(path, std::error_code(errno, std::generic_category()));
+    // fwrite need not set errno, so an old value must not pass for its reason.
+    errno = 0;
     // A size of 0 skips fwrite, leaving an empty file.
     int ok = size == 0 || fwrite(bytes, 1, size, out) == size;
-    // Bitwise & so that the fclose result and the write result both count.
-    return (fclose(out) == 0) & ok;
+    int reason = errno;
+    // Buffered bytes may reach the disk only here; the first failure is the one to report.
+    if (fclose(out) != 0 && ok) {
+        reason = errno;
+        ok = 0;
+    }
+    return ok || CannotWrite(path, std::error_code(reason, std::generic_category()));
 }
 
 struct Totals {
@@ -123,7 +142,7 @@
     FileHandle file;
     int error = CreateFileAnew(path.c_str(), &file);
     if (error != 0)
-        return 0;
+        return CannotWrite(path, std::error_code(error, std::system_category()));
     static TarOutput output;
     TarOutput *out = &output;
     TarBeginOutput(out, file);
@@ -149,57 +168,59 @@
         error = SizeOfFile(file, &size);
     // Closed on every path once the file has been created.
     CloseFileHandle(file);
-    if (error == 0)
-        printf("update-make: %s (%lld bytes): %zu new or changed members of %s\n", options->package,
-               static_cast<long long>(size), plan->memberCount, options->archive);
-    // size stays 0 when an earlier step failed.
+    if (error != 0)
+        return CannotWrite(path, std::error_code(error, std::system_category()));
+    printf("update-make: %s (%lld bytes): %zu new or changed members of %s\n", options->package,
+           static_cast<long long>(size), plan->memberCount, options->archive);
     totals->update += size;
-    return error == 0;
+    return 1;
+}
+
+// The line that opens the section of a key, and the line that gives the key a
+// value, both in CR LF.
+static std::string SectionLine(const ContractKey &key) {
+    return std::string("[") + key.section + "]\r\n";
+}
+
+static std::string KeyLine(const ContractKey &key, const std::string &value) {
+    return std::string(key.key) + "=" + value + "\r\n";
 }
 
 // The script: what the wizard reads, in CR LF.
 static int WriteScript(const MakeOptions *options, const fs::path &staging, const Plan *plan,
                        Totals *totals) {
-    fs::path path = staging / options->script;
-    FILE *out = fopen(path.string().c_str(), "wb");
-    if (out == nullptr)
-        return 0;
     char name[TREE_NAME_SIZE];
-    fprintf(out, "; Made by update-make %s.\r\n", WIZARD_VERSION);
-    fprintf(out, "[%s]\r\n%s=%s\r\n", ArchiveKey.section, ArchiveKey.key, options->archive);
+    std::string text = std::string("; Made by update-make ") + WIZARD_VERSION + ".\r\n";
+    text += SectionLine(ArchiveKey) + KeyLine(ArchiveKey, options->archive);
     if (options->manifest != nullptr)
-        fprintf(out, "%s=%s\r\n", ManifestKey.key, options->manifest);
-    fprintf(out, "[%s]\r\n%s=%s\r\n%s=%s\r\n", SourceKey.section, SourceKey.key, options->package,
-            UtilityKey.key, options->utility);
-    fprintf(out, "[%s]\r\n", CopyKey.section);
+        text += KeyLine(ManifestKey, options->manifest);
+    text += SectionLine(SourceKey) + KeyLine(SourceKey, options->package) +
+            KeyLine(UtilityKey, options->utility);
+    text += SectionLine(CopyKey);
     // Counts COPY lines whose file is not shipped, which carry only a time.
     size_t stamped = 0;
     for (size_t i = 0; i < plan->copyCount; i++) {
         const Change *change = &plan->copies[i];
         ScriptName(options, change->file->name, name, sizeof name);
-        fprintf(out, "%s=%s,%lld,0\r\n", CopyKey.key, name, static_cast<long long>(change->time));
+        text += KeyLine(CopyKey, std::string(name) + "," + std::to_string(change->time) + ",0");
         stamped += !change->ship;
     }
-    fprintf(out, "[%s]\r\n", RemoveKey.section);
+    text += SectionLine(RemoveKey);
     for (size_t i = 0; i < plan->removalCount; i++) {
         ScriptName(options, plan->removals[i]->name, name, sizeof name);
-        fprintf(out, "%s=%s\r\n", RemoveKey.key, name);
-    }
-    // Taken before fclose, it is the number of bytes written.
-    long size = ftell(out);
-    int ok = !ferror(out);
-    ok = (fclose(out) == 0) & ok;
+        text += KeyLine(RemoveKey, name);
+    }
+    int ok = WriteBytes(staging / options->script, text.data(), text.size());
     if (ok)
-        printf("update-make: %s (%ld bytes): %zu COPY lines (%zu of them only a time), %zu "
+        printf("update-make: %s (%zu bytes): %zu COPY lines (%zu of them only a time), %zu "
                "REMOVE lines\n",
-               options->script, size, plan->copyCount, stamped, plan->removalCount);
-    totals->update += size;
+               options->script, text.size(), plan->copyCount, stamped, plan->removalCount);
+    totals->update += static_cast<int64_t>(text.size());
     return ok;
 }
 
 static int WritePointer(const MakeOptions *options, const fs::path &staging, Totals *totals) {
-    std::string text = std::string("[") + ScriptKey.section + "]\r\n" + ScriptKey.key + "=" +
-                       options->script + "\r\n";
+    std::string text = SectionLine(ScriptKey) + KeyLine(ScriptKey, options->script);
     int ok = WriteBytes(staging / options->pointer, text.data(), text.size());
     if (ok)
         printf("update-make: %s (%zu bytes)\n", options->pointer, text.size());
@@ -210,9 +231,9 @@
 // One line of the manifest for root/name, or for the update's own file when
 // root is none; 0 when the file cannot be read.
 struct ManifestOut {
-    // The open manifest, plus counters: all lines written, and lines judged before and after the
-    // update.
-    FILE *out;
+    // The manifest's text so far, plus counters: all file lines in it, and lines judged before and
+    // after the update.
+    std::string text;
     const MakeOptions *options;
     fs::path staging;
     int lines, before, after;
@@ -233,8 +254,8 @@
     ScriptName(m->options, name, shown, sizeof shown);
     // "SIZE SHA256  NAME" with two spaces, so that cut -f3- from the header leaves the input
     // sha256sum -c expects.
-    fprintf(m->out, "%s %lld %s  %s\n", ManifestGroupWords[group], static_cast<long long>(size),
-            text, shown);
+    m->text += std::string(ManifestGroupWords[group]) + " " + std::to_string(size) + " " + text +
+               "  " + shown + "\n";
     m->lines++;
     m->before += JudgedAt(group, STAGE_BEFORE);
     m->after += JudgedAt(group, STAGE_AFTER);
@@ -289,26 +310,24 @@
     // With no manifest name there is nothing to write, which counts as success.
     if (options->manifest == nullptr)
         return 1;
-    fs::path path = staging / options->manifest;
-    ManifestOut m = {fopen(path.string().c_str(), "wb"), options, staging, 0, 0, 0};
-    if (m.out == nullptr)
+    ManifestOut m = {"", options, staging, 0, 0, 0};
+    m.text = std::string("# What this update expects of the product and what it leaves, made by "
+                         "update-make ") +
+             WIZARD_VERSION +
+             ".\n# A line: GROUP SIZE SHA256  NAME. One group, checked by hand:\n"
+             "#   grep '^needed ' " +
+             options->manifest + " | cut -d' ' -f3- | sha256sum -c\n";
+    // A file that cannot be read has been named already; no manifest is written then.
+    if (!WriteManifestLines(&m, plan))
         return 0;
-    fprintf(m.out,
-            "# What this update expects of the product and what it leaves, made by update-make "
-            "%s.\n# A line: GROUP SIZE SHA256  NAME. One group, checked by hand:\n"
-            "#   grep '^needed ' %s | cut -d' ' -f3- | sha256sum -c\n",
-            WIZARD_VERSION, options->manifest);
-    int ok = WriteManifestLines(&m, plan);
-    // The closing line carries the count of lines written.
-    fprintf(m.out, "%s%d\n", ManifestEndLine, m.lines);
-    long size = ftell(m.out);
-    ok = !ferror(m.out) && ok;
-    ok = (fclose(m.out) == 0) & ok;
+    // The closing line carries the count of file lines.
+    m.text += ManifestEndLine + std::to_string(m.lines) + "\n";
+    int ok = WriteBytes(staging / options->manifest, m.text.data(), m.text.size());
     if (ok)
-        printf("update-make: %s (%ld bytes): %d files checked before the update, %d proven "
+        printf("update-make: %s (%zu bytes): %d files checked before the update, %d proven "
                "after\n",
-               options->manifest, size, m.before, m.after);
-    totals->update += size;
+               options->manifest, m.text.size(), m.before, m.after);
+    totals->update += static_cast<int64_t>(m.text.size());
     return ok;
 }
 
@@ -393,6 +412,9 @@
     // Clears a staging directory left over from an earlier run.
     RemoveOwnTree(staging);
     int ok = fs::create_directories(staging, error);
+    // Without an error, an earlier staging directory is still there and could not be cleared.
+    if (!ok)
+        CannotWrite(staging, error);
     Totals totals = {0, 0};
     // Only shipped copies become files; a stamped copy exists only as a COPY line.
     for (size_t i = 0; i < plan->copyCount && ok; i++)
@@ -402,10 +424,12 @@
     ok = ok && WritePackage(options, staging, plan, &totals) &&
          WriteScript(options, staging, plan, &totals) && WritePointer(options, staging, &totals) &&
          WriteManifest(options, staging, plan, &totals) && CheckWritten(options, plan, staging);
-    if (ok)
+    if (ok) {
         fs::rename(staging, options->out, error);
+        ok = !error || CannotWrite(options->out, error);
+    }
     // A failed rename also removes the staging directory, so nothing of the update remains.
-    if (!ok || error) {
+    if (!ok) {
         fprintf(stderr, "update-make: %s: nothing written\n", options->out);
         RemoveOwnTree(staging);
         return 0;
